When the extrinsics of a camera cannot be turned into a rotation, the user is told too little. Without --orthonormalize, a mirrored matrix, or one whose last row is not 0 0 0 1, still gets the advice to use --orthonormalize, which then refuses it as well. That second message offers two possible causes and leaves the user to guess.

Please suggest --orthonormalize only where it helps. Otherwise, with or without the flag, the message should say what is wrong with the matrix, including when it seems to be stored by columns. Which matrices are accepted must not change.

TransformOf has two ways to refuse a matrix, and neither serves the user well when the matrix is beyond repair. Without --orthonormalize, whatever exceeds kRotationTolerance gets the message that R^T R differs from 1 by some amount, together with the remedy that --orthonormalize takes the nearest rotation. With the flag, a failing geometry::Orthonormalize leads to a message that says the matrix mirrors, or its last row is not 0 0 0 1.

The first message is wrong in its advice. RotationDefect is documented as infinite where the matrix mirrors, where a number is not finite, or where the last row is not 0 0 0 1. For such a matrix the amount in the message is therefore infinity, which tells the user nothing. The remedy then sends them to a flag that only produces the second message. That second message joins two causes with "or" and does not mention numbers that are not finite.

The most direct way to know whether --orthonormalize helps is to try it. I run Orthonormalize on a copy named rotation before looking at the flag. If it fails, the same Failure is thrown with and without the flag. If it succeeds, the existing message with its remedy is true, and it stays as it is. Testing the defect for infinity would be the obvious alternative, but a singular matrix can have a finite defect and still have no nearest rotation, so the misleading advice would survive there. The extra call happens only after the early return, so without the flag a matrix within tolerance costs no more than today.

The copy matters for the diagnosis too. The reason must come from the numbers in the record, and I do not want to depend on what Orthonormalize leaves in its argument when it returns false. So transform stays untouched, and the function returns rotation at the end instead.

The reason comes from a helper, NoNearRotation, which is called only for matrices that Orthonormalize has turned down. It therefore never decides whether a matrix is acceptable. It first looks for an element that is not finite and names its index. Then it computes the determinant of the upper left 3x3, and a negative one means that the matrix mirrors. After that it checks the last row and names the first element that is off, and by how much. I print the difference rather than the element, because 1.0000001 rounded to three digits would read as 1. If none of this applies, as I expect for a singular matrix, the message says only that its numbers do not determine a nearest rotation.

The case by columns deserves its own words, because it is an easy mistake when a record is filled from a tool that stores matrices that way. Take the sixteen numbers 1 0 0 0, 0 1 0 0, 0 0 1 0, 5 6 7 1. Without the flag, the message today gives an infinite difference and recommends --orthonormalize; with the flag, it says that the matrix mirrors or its last row is not 0 0 0 1. The new message says in both cases that the last column is 0 0 0 1 instead of the last row, so the matrix seems to be by columns, and the remedy is to store it by rows. For an identity whose third diagonal element is -1, the new message says that it mirrors and gives the determinant as -1.

Callers see the same exception type, and the set of accepted matrices stays the same. The resize command calls TransformOf with default ExtrinsicsFlags, so it gets the more specific message for a hopeless matrix as well. The wording without the flag changes for those matrices from "is no rotation and translation" to "is no rotation, nor near one". Any test that compares the full old text for them would have to be checked.

A test should pin down the mirrored matrix, the one by columns, a last row with a single wrong element and a NaN, each with and without the flag, and expect the same message in both modes. It should also pin down the opposite case: a diagonal of 1.1 1.1 1.1 1 has a defect of about 0.21, must still recommend --orthonormalize without the flag, and must still become a rotation, with the Note, when the flag is set.

@@ -8,6 +8,7 @@
 #include "calib/tools/rig_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "calib/console/arguments.h"
 #include "calib/console/failure.h"
@@ -27,6 +28,40 @@
   if (direction == "from-camera") return "from-camera, from each camera to the common frame";
   if (direction == "chain") return "chain, from the camera before to each camera";
   return "to-camera, from the common frame to each camera";
+}
+
+// The failure of a matrix that Orthonormalize turned down, with the reason. `place` is the field
+// that has its numbers, `transform` holds them as they are there.
+Failure NoNearRotation(const std::string& place, const Transform& transform) {
+  const double* m = transform.m;
+  const std::string what = place + " is no rotation, nor near one: ";
+  const std::string remedy = "Correct it in the record.";
+  for (int i = 0; i < 16; ++i) {
+    if (!std::isfinite(m[i]))
+      return Failure(what + "a[" + std::to_string(i) + "] is not a finite number", remedy);
+  }
+  const double determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) -
+                             m[1] * (m[4] * m[10] - m[6] * m[8]) +
+                             m[2] * (m[4] * m[9] - m[5] * m[8]);
+  if (determinant < 0) {
+    return Failure(what + "it mirrors: the determinant of its upper left 3x3 is " +
+                       ToDigits(determinant, 3),
+                   remedy);
+  }
+  const bool column_fits = m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1;
+  for (int i = 12; i < 16; ++i) {
+    const double off = m[i] - (i == 15 ? 1 : 0);
+    if (off == 0) continue;
+    if (column_fits) {
+      return Failure(what + "its last column is 0 0 0 1 instead of its last row, so it seems to "
+                            "be by columns",
+                     "Store it by rows in the record.");
+    }
+    return Failure(what + "its last row is not 0 0 0 1: a[" + std::to_string(i) + "] is off by " +
+                       ToDigits(off, 3),
+                   remedy);
+  }
+  return Failure(what + "its numbers do not determine a nearest rotation", remedy);
 }
 
 }  // namespace
@@ -58,22 +93,20 @@
   const double defect = geometry::RotationDefect(transform);
   // With --orthonormalize, even a matrix within tolerance goes through Orthonormalize.
   if (defect <= kRotationTolerance && !flags.orthonormalize) return transform;
+  // Tried without the flag, too: the flag is no remedy for a matrix that has no nearest rotation.
+  Transform rotation = transform;
+  if (!geometry::Orthonormalize(&rotation)) throw NoNearRotation(place, transform);
   if (!flags.orthonormalize) {
     throw Failure(place + " is no rotation and translation: R^T R differs from 1 by " +
                       ToDigits(defect, 3) + ", which is more than " +
                       ToDigits(kRotationTolerance, 3),
                   "--orthonormalize takes the nearest rotation.");
   }
-  if (!geometry::Orthonormalize(&transform)) {
-    throw Failure(
-        place + " is no rotation, nor near one: it mirrors, or its last row is not 0 0 0 1",
-        "Correct it in the record.");
-  }
   // The change is noted only when it is larger than kRounding.
   if (defect > kRounding) {
     Note(place + ": R^T R differed from 1 by " + ToDigits(defect, 3) + ", made a rotation");
   }
-  return transform;
+  return rotation;
 }
 
 std::vector<Transform> RigOf(const std::vector<GivenCamera>& cameras, const std::string& file,
